In the API client, the token exchange, PairStart, Claim, Hello and Poll each repeat the same steps: pass on a transport failure, turn a status into a refusal, decode the body, then check its fields. The rules for an acceptable answer therefore sit in the middle of request code, and the invalid-answer status is spelled two different ways. Give these five one shared path for reading an answer, with the rules for each record stated in one place, so they cannot drift apart. Callers must see the same results, error codes and statuses as today.

Five functions in this client receive a record in a 200 answer: accessToken, PairStart, Claim, Hello and Poll. Each handles the answer by hand. It returns a.error() when the exchange failed, builds a refusal for a status it does not expect, declares an output record, calls decodeAnswer, and then tests the fields. Apart from the statuses that Claim and Poll treat specially, only the record type and the field test really differ between them.

The repetition has a practical cost. Every step guards against a different failure, and a new operation would have to copy all of them in the right order. If the status check were forgotten, a refusal body would reach the decoder as though it were the expected record. Nothing in the present structure ties the steps together; the order holds only because each copy was written carefully.

The copies already differ in small ways. PairStart reports a bad record with invalid(a->status), while accessToken, Claim, Hello and Poll write invalid(200). Both give the same value, because that point is reached only with status 200, but a reader has to prove that separately in each function. The field tests are also written as negated conditions joined with "or", so each one describes what is rejected rather than what is accepted.

I want to separate two things. One is the sequence that applies to any record answer, which belongs in a single function template, expectRecord. The other is the set of rules for one record type, which belongs in an overload of a predicate, acceptable. The template takes the result of the exchange, including a failed one, and returns either an accepted record or the error that the operation should return.

Taking the whole base::Result<HttpAnswer> rather than an HttpAnswer matters. If the helper took only a successful answer, every caller would keep its own line for the failed exchange, and that line is part of the repetition. With the result passed in, PairStart and Hello reduce to building a Call and returning expectRecord around send or authorised.

One alternative is to pass the field check as a lambda at each call. That would share the sequence but leave the rules scattered through the operations. Another is to put the checks inside decodeAnswer itself. I prefer to leave that function to read and decode the body, because deciding whether the fields make sense is a separate question. Overloads chosen by record type also mean that a record without rules does not compile with expectRecord, so the check cannot be skipped by accident.

PairStartOutput needs some care, because its check is not a pure test. The present code passes userCode through FormatUserCode, erases the dashes, stores the result back, and only then calls ValidUserCode. The caller must receive the bare code that was validated. I therefore let that one overload take a mutable reference and do the normalisation first, and I say so in its comment. The other four overloads take const references.

As an example, take a pairing answer with status 200, a userCode of "abcd-efgh" and otherwise valid fields. Today FormatUserCode gives "ABCD-EFGH", erasing the dash gives "ABCDEFGH", and PairStart returns that. In the new form the acceptable overload makes the same two conversions on the record inside expectRecord, and the same record is returned, so userCode is again "ABCDEFGH". If interval were 0 instead, the present condition out.interval <= 0 fails the call with invalid_response and status 200. The new condition out.interval > 0 is false for 0, which leads to the same error.

Inverting the conditions is where a mistake would be easiest to make, so I go through the bounds one at a time. For the token, expires_in <= 0 becomes expires_in > 0. For the hello answer, protocol < 1 becomes protocol >= 1, and a list that is present but longer than kMaxInputOrigins is still refused, while an absent list is accepted. For a poll, size() > kMaxPollRequests becomes size() <= kMaxPollRequests. That limit is 16, so 16 requests pass and 17 fail, as they do now.

Claim and Poll have statuses with a meaning of their own, and those should not move into the shared function. For Claim, 202 means Pending and 410 means Gone, and neither needs its body. For Poll, 204 means an empty list. Both operations will keep the result in a, test for those statuses only when a holds an answer, and hand everything else to expectRecord. A 410 on a claim thus still gives ClaimState::Gone, whereas a 401 goes through the helper and becomes a refusal with status 401.

The test for a held answer has to come first in those conditions. Today an early return on !a protects the reads of a->status. Once that return moves into expectRecord, reading a->status from a failed result would be undefined behaviour, so the conditions start with a &&. A failed exchange then skips the special statuses, and expectRecord returns its error unchanged.

In accessToken the surrounding logic stays where it is. The lifetime is still capped with std::min against kMaxTokenLifetime, the lock is still taken after the exchange, and until_ is still computed from the time read at that point. Only the reading of the answer changes, and out becomes a result, so its members are reached with an arrow. Its errors still leave through base::Fail, because the function returns a string and not the record.

The new functions belong at the end of the anonymous namespace, after webURL, because the pairing overload calls it. The overloads also have to precede the template so that ordinary lookup finds them when the template is defined; argument-dependent lookup would search the contract namespace, where they do not live. The comment at the top of the file says that each public operation maps, decodes and checks by itself, so that sentence has to be corrected too.

No caller should notice any difference, and the pairing code and the host link, which use these operations, need no adjustment. The existing client tests already expect particular codes and statuses, such as network with 0 from PairStart and invalid_token with 401 from Hello, so they cover part of this. Beyond them, tests should pin down the boundaries: expires_in of 0 and 1, protocol of 0 and 1, 16 and 17 poll requests, and a dashed lower-case user code coming back bare. A failed exchange during Claim and during Poll is worth a case as well, since that is where the order of the conditions matters.

@@ -3,8 +3,9 @@
  * turns into an HTTP request under base_, failing any 3xx as a redirect. Operations that need a
  * host token go through authorised, which takes the token from accessToken and, on a 401, forces
  * one fresh token and sends once more. accessToken keeps the token and its end time under mu_, so
- * tasks sharing the client reuse it. Each public operation then maps the status, decodes the body
- * and checks its fields before returning them.
+ * tasks sharing the client reuse it. An answer that carries a record is read by expectRecord, which
+ * maps the status, decodes the body and applies the acceptable overload of that record; a status
+ * with a meaning of its own for one operation is handled in that operation.
  */
 #include "api/client.h"
 
@@ -80,6 +81,51 @@
 bool webURL(std::string_view text) {
   auto u = ParseURL(text);
   return u && (u->scheme == "http" || u->scheme == "https") && !u->hostname.empty();
+}
+
+// The acceptable overloads hold the checks that a decoded record must pass before it is used.
+
+// A token must be non-empty, of type Bearer and have a positive lifetime; a zero or negative
+// expires_in is invalid.
+bool acceptable(const contract::TokenOutput& out) {
+  return !out.access_token.empty() && out.token_type == "Bearer" && out.expires_in > 0;
+}
+
+// The user code is passed through FormatUserCode and stripped of every dash, so it is kept and
+// validated in its bare form; this is the one overload that changes its record. The pairing id and
+// user code must be valid, the interval positive, the verification page an http or https URL with a
+// host, and the expiry RFC 3339.
+bool acceptable(contract::PairStartOutput& out) {
+  std::string code = contract::FormatUserCode(out.userCode);
+  std::erase(code, '-');
+  out.userCode = code;
+  return contract::ValidServiceID(out.pairingId) && contract::ValidUserCode(out.userCode) && out.interval > 0 &&
+         webURL(out.verificationUrl) && base::ParseRFC3339(out.expiresAt).has_value();
+}
+
+bool acceptable(const contract::PairClaimOutput& out) {
+  return contract::ValidServiceID(out.hostId) && contract::ValidControlToken(out.controlToken) &&
+         contract::ValidRobloxUserID(out.robloxUserId);
+}
+
+// protocol must be at least 1; inputOrigins may be absent, but a list that is present may hold
+// at most kMaxInputOrigins entries.
+bool acceptable(const contract::HelloOutput& out) {
+  return out.protocol >= 1 && (!out.inputOrigins || out.inputOrigins->size() <= contract::kMaxInputOrigins);
+}
+
+bool acceptable(const contract::TunnelPoll& out) { return out.requests.size() <= contract::kMaxPollRequests; }
+
+// The record of a 200 answer, decoded and accepted. A failed exchange keeps its own error, any
+// other status is a refusal, and a record that is not acceptable is an invalid response.
+template <typename T>
+base::Result<T> expectRecord(const base::Context& ctx, const base::Result<HttpAnswer>& a) {
+  if (!a) return base::Fail(a.error());
+  if (a->status != 200) return base::Fail(refusal(*a));
+  T out;
+  if (auto s = decodeAnswer(ctx, *a, out); !s) return base::Fail(s.error());
+  if (!acceptable(out)) return base::Fail(invalid(a->status));
+  return out;
 }
 
 }  // namespace
@@ -159,20 +205,12 @@
             .path = "/token",
             .body = contract::ToJson(contract::TokenInput{*assertion, std::string(contract::kJWTBearerGrant)}),
             .body_statuses = {200}};
-  auto a = send(ctx, call, "");
-  if (!a) return base::Fail(a.error());
-  if (a->status != 200) return base::Fail(refusal(*a));
-  contract::TokenOutput out;
-  if (auto s = decodeAnswer(ctx, *a, out); !s) return base::Fail(s.error());
-  // A token is accepted only when it is non-empty, of type Bearer and has a positive lifetime; a
-  // zero or negative expires_in is invalid.
-  if (out.access_token.empty() || out.token_type != "Bearer" || out.expires_in <= 0) {
-    return base::Fail(invalid(200));
-  }
+  auto out = expectRecord<contract::TokenOutput>(ctx, send(ctx, call, ""));
+  if (!out) return base::Fail(out.error());
   // For example, an expires_in of 3600 is kept, while 10^12 seconds becomes 315360000, ten years.
-  const int64_t life = std::min(out.expires_in, kMaxTokenLifetime);
+  const int64_t life = std::min(out->expires_in, kMaxTokenLifetime);
   std::lock_guard lock(mu_);
-  token_ = out.access_token;
+  token_ = out->access_token;
   // now is read after the exchange, so the lifetime counts from when the answer arrived.
   until_ = opts_.now() + std::chrono::seconds(life);
   return token_;
@@ -195,23 +233,7 @@
 base::Result<contract::PairStartOutput> Client::PairStart(const base::Context& ctx,
                                                           const contract::PairStartInput& in) {
   Call call{.method = "POST", .path = "/pair", .body = contract::ToJson(in), .body_statuses = {200}};
-  auto a = send(ctx, call, "");
-  if (!a) return base::Fail(a.error());
-  if (a->status != 200) return base::Fail(refusal(*a));
-  contract::PairStartOutput out;
-  if (auto s = decodeAnswer(ctx, *a, out); !s) return base::Fail(s.error());
-  // The user code is passed through FormatUserCode and stripped of every dash, so it is kept and
-  // validated in its bare form.
-  std::string code = contract::FormatUserCode(out.userCode);
-  std::erase(code, '-');
-  out.userCode = code;
-  // The pairing id and user code must be valid, the interval positive, the verification page an
-  // http or https URL with a host, and the expiry RFC 3339.
-  if (!contract::ValidServiceID(out.pairingId) || !contract::ValidUserCode(out.userCode) || out.interval <= 0 ||
-      !webURL(out.verificationUrl) || !base::ParseRFC3339(out.expiresAt)) {
-    return base::Fail(invalid(a->status));
-  }
-  return out;
+  return expectRecord<contract::PairStartOutput>(ctx, send(ctx, call, ""));
 }
 
 base::Result<ClaimResult> Client::Claim(const base::Context& ctx, std::string_view pairing_id,
@@ -225,45 +247,19 @@
             .body = contract::ToJson(contract::AssertionBody{*assertion}),
             .body_statuses = {200}};
   auto a = send(ctx, call, "");
-  if (!a) return base::Fail(a.error());
-  ClaimResult r;
   // 202 and 410 return without reading the body; only 200 goes on to decode the claimed host, and
   // any other status is a refusal.
-  switch (a->status) {
-    case 202:
-      r.State = ClaimState::Pending;
-      return r;
-    case 410:
-      r.State = ClaimState::Gone;
-      return r;
-    case 200:
-      break;
-    default:
-      return base::Fail(refusal(*a));
-  }
-  if (auto s = decodeAnswer(ctx, *a, r.Claimed); !s) return base::Fail(s.error());
-  if (!contract::ValidServiceID(r.Claimed.hostId) || !contract::ValidControlToken(r.Claimed.controlToken) ||
-      !contract::ValidRobloxUserID(r.Claimed.robloxUserId)) {
-    return base::Fail(invalid(200));
-  }
-  r.State = ClaimState::Claimed;
-  return r;
+  if (a && a->status == 202) return ClaimResult{ClaimState::Pending, {}};
+  if (a && a->status == 410) return ClaimResult{ClaimState::Gone, {}};
+  auto claimed = expectRecord<contract::PairClaimOutput>(ctx, a);
+  if (!claimed) return base::Fail(claimed.error());
+  return ClaimResult{ClaimState::Claimed, std::move(*claimed)};
 }
 
 base::Result<contract::HelloOutput> Client::Hello(const base::Context& ctx, const credentials::Credentials& creds,
                                                   const contract::HelloInput& in) {
   Call call{.method = "POST", .path = "/hello", .body = contract::ToJson(in), .body_statuses = {200}};
-  auto a = authorised(ctx, creds, call);
-  if (!a) return base::Fail(a.error());
-  if (a->status != 200) return base::Fail(refusal(*a));
-  contract::HelloOutput out;
-  if (auto s = decodeAnswer(ctx, *a, out); !s) return base::Fail(s.error());
-  // protocol must be at least 1; inputOrigins may be absent, but a list that is present may hold
-  // at most kMaxInputOrigins entries.
-  if (out.protocol < 1 || (out.inputOrigins && out.inputOrigins->size() > contract::kMaxInputOrigins)) {
-    return base::Fail(invalid(200));
-  }
-  return out;
+  return expectRecord<contract::HelloOutput>(ctx, authorised(ctx, creds, call));
 }
 
 base::Result<std::vector<contract::TunnelRequest>> Client::Poll(const base::Context& ctx,
@@ -275,14 +271,11 @@
             .poll = true,
             .body_statuses = {200}};
   auto a = authorised(ctx, creds, call);
-  if (!a) return base::Fail(a.error());
   // 204 means nothing arrived during the wait, and it gives an empty list rather than an error.
-  if (a->status == 204) return std::vector<contract::TunnelRequest>{};
-  if (a->status != 200) return base::Fail(refusal(*a));
-  contract::TunnelPoll out;
-  if (auto s = decodeAnswer(ctx, *a, out); !s) return base::Fail(s.error());
-  if (out.requests.size() > contract::kMaxPollRequests) return base::Fail(invalid(200));
-  return std::move(out.requests);
+  if (a && a->status == 204) return std::vector<contract::TunnelRequest>{};
+  auto out = expectRecord<contract::TunnelPoll>(ctx, a);
+  if (!out) return base::Fail(out.error());
+  return std::move(out->requests);
 }
 
 base::Status Client::Respond(const base::Context& ctx, std::string_view request_id,
